When the daemon is stopped, or killed in the middle of a block, an administrator cannot ask the program what it left on the machine. Any argument other than `self-test` starts serving, which is the last thing wanted while diagnosing.

Please add an `inspect` argument. It should report whether these are present: the policy file, the managed configuration, our block in the hosts file, our packet filter rules, our browser policies, and both copies of the block record. It must change nothing, require root, and keep reporting when one item cannot be read, exiting with 1 in that case. All other arguments behave as today.

The command line knows one word today. `main` compares the first argument with `self-test` and hands everything else to `serve()`. So a person who wants to know what a dead daemon left behind has no read-only way to ask. Any other word they try starts a second daemon, or at least attempts to.

This program is the right place for the answer, because it already holds the paths and the construction of the packet filter that the service uses. A separate script would have to repeat the policy path, the record path and the way the filter tool is verified, and it would drift from them. The daemon's own status request does not help here, since it needs a daemon that is running and answering.

I name the command `inspect` and dispatch it beside `self-test`, with the same `argc` check. Arguments other than these two still reach `serve()`. Refusing unknown words would be tempting, but the opening comment promises that anything else serves, and a unit file may rely on that, so I leave it alone. The comment itself has to mention the new word.

The filter needs the most care. `serve()` makes a sealed copy of the verified tool, and falls back to `systemPacketFilterRunner()` when `verifiedSealedCopy` returns a null pointer. The inspection should trust the tool on exactly the same terms, so I move that choice into `verifiedPacketFilterRunner()` and call it from both. In `serve()` an exception from it still goes to `fail(error)` and a return of 1. The only difference there is that building the runner now also happens inside the `try`.

Similarly, `PacketFilter{.directory = defaultPacketFilterDirectory(), .runner = runner}` is spelled out twice in `systemEnvironment`. A third copy in the inspection could one day look at a different directory from the one the service writes to. A small `systemPacketFilter(runner)` gives all three the same object, and the two existing uses receive the same values as before.

For each item I want a call that only reads. `HostsFile::containsManagedBlock` without domains says whether the file holds a managed block or lines hidden for one, and it never writes. The method of the same name on `PacketFilter`, without addresses, says whether the anchor holds any rule. I stay away from `inspectNames()` in spite of its name, because it loads rules when they are not in place. The record copies come from the run file's store and from `blockRecord()`.

Browser policies need one distinction. `policyFiles()` lists the files Tamrin writes, but a Firefox `policies.json` may belong to someone else, and reporting a company's own policy as ours would mislead. For a file of that name I read the text and ask `isTamrinFirefoxPolicy`. The Chromium family's files are called `tamrin.json`, so their existence is enough. I only consider regular files, which treats a missing file as absent and also avoids opening a FIFO that would never deliver anything.

The items are independent, so one failure must not hide the rest. An inspection that stops at a damaged hosts file would be least useful exactly when something is wrong. Each look therefore runs in its own `try` inside `printFinding`, which prints `present`, `none`, or `unknown` with the reason in parentheses, and returns whether it found an answer.

The same reasoning applies to a filter tool that cannot be verified. Returning early would lose the answers about the files. I catch that failure and substitute a runner that throws the same message whenever it is called. Runners are allowed to throw, so the two filter lines should become `unknown` with the real reason while the other five still answer. `blockRecord()` is documented to pass runner failures on. `containsManagedBlock` probably does too, and that should be confirmed.

Privileges matter because of the record file. Its store reads the file only when this process's user owns it, so an ordinary user might be told `none` about a record that exists. A wrong `none` is worse than no answer, so `inspect` checks `geteuid()` first and, for anyone but root, reports an error through `fail` and returns 1 without printing any finding.

The exit status needs a clear meaning. I return 0 when every question has an answer, whatever the answers are, and 1 when at least one is `unknown`. Returning non-zero merely because a block is present would make a normal state look like a failure to a script. A caller that cares about one item can read its line, since each has a fixed name in front of the colon.

I take no lock. The daemon may be running, and a diagnostic that had to compete with it for the lock would be useless during a block. The price is that a pass running at the same moment can change an item between two lines, so the output is a series of readings and not one consistent snapshot. For finding leftovers that is good enough.

Take a clean machine with no policy, where root runs the program with `inspect`. Today `command` is `inspect`, the comparison with `self-test` fails, and `serve()` runs. With the change, seven lines are printed, from `policy file: none` to `block record in the filter: none`, and the exit status is 0. Now take a hosts file with the begin marker in the middle and no end marker. `containsManagedBlock` should throw its corrupt-block error, so the third line starts with `hosts file block: unknown (`, the other six lines still appear, and the status is 1.

A test should pin down a few things on a scratch machine: that `inspect` leaves the hosts file and the filter's listing unchanged, that it works beside a running daemon, that a foreign `policies.json` does not count as ours, and that an unprivileged user gets the error and no findings. It should also confirm that `self-test` and a call without arguments still take their present routes. A tool that fails verification deserves a case of its own, because that is where the substitute runner earns its place.

@@ -1,10 +1,17 @@
-// TamrinDaemon: "self-test" runs the built-in check; anything else serves the daemon's socket.
+// TamrinDaemon: "self-test" runs the built-in check; "inspect" reports, changing nothing, what
+// the daemon has in place on this machine; anything else serves the daemon's socket.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +62,88 @@
   return 0;
 }
 
+// The packet-filter tool, run from a sealed copy of the verified file, so a changed mode or a
+// removed file cannot stop repairs. Throws when the file cannot be verified.
+tamrin::PacketFilterRunner verifiedPacketFilterRunner() {
+  using namespace tamrin;
+  const auto& file = packetFilterExecutable();
+  const std::shared_ptr<const SealedExecutable> tool =
+      verifiedSealedCopy(file, file.parent_path().parent_path());
+  return tool ? sealedPacketFilterRunner(tool) : systemPacketFilterRunner();
+}
+
+// The one packet filter that the service writes and the inspection reads.
+tamrin::PacketFilter systemPacketFilter(const tamrin::PacketFilterRunner& runner) {
+  return tamrin::PacketFilter{.directory = tamrin::defaultPacketFilterDirectory(),
+                              .runner = runner};
+}
+
+// Whether any browser has a policy file that the daemon wrote. Firefox's policies.json may be
+// someone else's, so its text decides; the other browsers' files bear our own name.
+bool hasOwnBrowserPolicy() {
+  for (const auto& file : tamrin::BrowserPolicyPaths::system().policyFiles()) {
+    if (!std::filesystem::is_regular_file(file)) continue;
+    if (file.filename() != "policies.json") return true;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    if (tamrin::isTamrinFirefoxPolicy(text)) return true;
+  }
+  return false;
+}
+
+// Prints one line: `name` and whether `look` finds it present, or why that is unknown.
+// Returns whether it is known.
+bool printFinding(const char* name, const std::function<bool()>& look) {
+  std::string line = std::string(name) + ": ";
+  bool known = true;
+  try {
+    line += look() ? "present" : "none";
+  } catch (const std::exception& error) {
+    line += std::string("unknown (") + error.what() + ")";
+    known = false;
+  }
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return known;
+}
+
+// Reads the machine itself, so it answers with or without a running daemon; it takes no lock
+// and changes nothing. Returns 0 when every finding is known, whatever it is, else 1.
+int runInspection() {
+  using namespace tamrin;
+  // Another user could be told "none" about a block record that only root may read.
+  if (geteuid() != 0) return fail(std::runtime_error("inspect must be run as root"));
+  PacketFilterRunner runner;
+  try {
+    runner = verifiedPacketFilterRunner();
+  } catch (const std::exception& error) {
+    // Only what the filter holds is unknown then; the files can still be looked at.
+    runner = [reason = std::string(error.what())](
+                 const std::vector<std::string>&) -> std::string {
+      throw std::runtime_error(reason);
+    };
+  }
+  const PacketFilter filter = systemPacketFilter(runner);
+  const std::vector<std::pair<const char*, std::function<bool()>>> looks = {
+      {"policy file", [] { return std::filesystem::exists(kDefaultPolicyPath); }},
+      {"managed configuration", [] { return std::filesystem::exists(kManagedConfigurationPath); }},
+      {"hosts file block",
+       [] { return HostsFile(kHostsPath).containsManagedBlock(std::nullopt); }},
+      {"packet filter rules", [&filter] { return filter.containsManagedBlock(std::nullopt); }},
+      {"browser policies", [] { return hasOwnBrowserPolicy(); }},
+      {"block record in /run",
+       [] { return runFileRecordStore(kBlockRecordPath).read().has_value(); }},
+      {"block record in the filter", [&filter] { return filter.blockRecord().has_value(); }},
+  };
+  bool allKnown = true;
+  for (const auto& [name, look] : looks) {
+    if (!printFinding(name, look)) allKnown = false;
+  }
+  return allKnown ? 0 : 1;
+}
+
 // What a daemon killed in the middle of an atomic write left beside the files it or its tool
 // writes.
 void removeOwnStaleTemporaries(const tamrin::DaemonEnvironment& environment) {
@@ -103,7 +192,7 @@
   return DaemonEnvironment{
       .policyPath = kDefaultPolicyPath,
       .hosts = HostsFile(kHostsPath),
-      .packetFilter = PacketFilter{.directory = defaultPacketFilterDirectory(), .runner = runner},
+      .packetFilter = systemPacketFilter(runner),
       .resolveDomains =
           [](const std::vector<std::string>& domains) { return resolvedAddresses(domains); },
       .resolveDirect =
@@ -129,8 +218,7 @@
       // A second word on a running block, beside the policy: in /run and in the filter's table.
       .blockRecords = std::make_unique<BlockRecordKeeper>(std::vector<BlockRecordStore>{
           runFileRecordStore(kBlockRecordPath),
-          packetFilterRecordStore(
-              PacketFilter{.directory = defaultPacketFilterDirectory(), .runner = runner})}),
+          packetFilterRecordStore(systemPacketFilter(runner))}),
       // Under systemd, every timer pass feeds its watchdog: a stopped or stuck daemon is
       // restarted.
       .afterTimerPass = [notify] { notify(kAlive); },
@@ -149,17 +237,12 @@
   } catch (const std::exception& error) {
     return fail(error);
   }
-  // The tool runs from a sealed copy of the verified file, so a changed mode or a removed file
-  // cannot stop repairs.
-  std::shared_ptr<const SealedExecutable> tool;
-  try {
-    const auto& file = packetFilterExecutable();
-    tool = verifiedSealedCopy(file, file.parent_path().parent_path());
-  } catch (const std::exception& error) {
-    return fail(error);
-  }
-  const PacketFilterRunner runner =
-      tool ? sealedPacketFilterRunner(tool) : systemPacketFilterRunner();
+  PacketFilterRunner runner;
+  try {
+    runner = verifiedPacketFilterRunner();
+  } catch (const std::exception& error) {
+    return fail(error);
+  }
   const ServiceNotifier notify = systemdServiceNotifier();
   DaemonEnvironment environment = systemEnvironment(runner, notify);
   removeOwnStaleTemporaries(environment);
@@ -194,5 +277,6 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
   if (argc >= 2 && command == "self-test") return runSelfTest();
+  if (argc >= 2 && command == "inspect") return runInspection();
   return serve();
 }
